The merge and link checks in these tests compare a list's length and then single ids by position, each written out by hand. Some compare less than they could: the 0x1018 case leaves the first sub-entry's id unchecked, and the 0x3001 and 0x2100 cases only count their sub-entries. A wrong length is reported as two numbers, without saying which entry is missing. We want the sub-entry checks for 0x1018, 0x3000, 0x3001 and 0x2100, and the five-unit check, to compare the complete ids in order, without the repeated indexing. No existing check may be lost.

The sub-entry checks all ask which entries ended up below a structured entry, and in what order. The code spells this out as a size followed by indexed accesses. For 0x3000 it asserts a size of 2 and then compares position 0 with A2 and position 1 with A3. The link case does the same for units, with an assert on 5, an array of expected ids and a counting loop. The size has to be asserted first only because the following lines index into the list.

The handwritten form also lets checks stay partial. For 0x1018 the size, the sub-index of the first sub-entry and the id of the second one are checked, but the id of the first one is not. For 0x3001 and 0x2100 only a count of 1 is compared, so any single sub-entry satisfies them. The cases are about which parameter joins which entry, so the id is what they should pin down.

I add a small template, UniqueIDs, beside the other helpers in the anonymous namespace. It walks a list whose items point to something with GetUniqueID and returns the ids in list order. One comparison against a vector of expected ids then covers length, members and order. It has to be a template because sub-entries and units are different types that share only the accessor. I keep the ids as CStdStr, the type that GetUniqueID returns for both, so the helper needs no conversion to another string type.

A helper that takes the expected ids and does the comparison itself would be shorter at the call, but a failure would then point to a line in the helper. Returning the ids keeps EXPECT_EQ in the row, and the choice between ASSERT and EXPECT stays there too. In the 0x1018 case I need ASSERT_EQ, because the next line still reads the sub-index of element 0. In the other places nothing indexes the list afterwards, so EXPECT_EQ is enough and the remaining checks of the row still run.

Take a 0x1018 entry whose two sub-entries are a wrongly named one with sub-index 1 and then ProductCode. Today the size is 2, the first sub-index is 1 and the second id is ProductCode, so all three checks pass. With the new comparison the expected ids are VendorId and ProductCode, so the wrong first id fails the test, and the message holds both lists.

Now suppose the link case loses Q3, so the list is Own, R1, Q1, Q2. Today the assert reports 4 against 5 and leaves the lambda, so no id and no owner is looked at. With the new lines the comparison fails and prints the four actual ids next to the five expected ones. The owner loop then still runs over the four units that exist. That loop iterates over the list itself, so it cannot run past the end. An empty list would skip the loop, but the id comparison has already failed in that case.

Two smaller points follow from this. For 0x3001 the code calls Structured twice, once for the null check and once for the size. I keep the pointer in a local, as the row already does with a for 0x3000. In the link case the comment explains that the length is asserted because the loop indexes up to 4, which is no longer true, so I cut that sentence and keep the explanation of where the five units come from. Expected lists with more than one id need parentheses inside the macros, since the preprocessor would otherwise split them at the comma.

I leave the check of the dictionary's top-level entries after the 0x3001 block as it stands. A full id comparison there would also fix the order of the merged entries among themselves, and I would have to check first that this order is intended. The existing rows are the test for this change: the sub-index check, the owner checks and the counts per index stay, and the new id lists should hold because they name the parameters each row declares.

@@ -87,6 +87,20 @@
     return nullptr;
 }
 
+// Gives the ids of a list in list order, so that one comparison covers the length, the members and
+// their order, and a failure shows the whole list. Works for every list whose items point to
+// something with GetUniqueID, such as sub-entries and units.
+template <class TList>
+std::vector<CStdStr> UniqueIDs(const TList& list)
+{
+    std::vector<CStdStr> ids;
+    for (const auto& item : list)
+    {
+        ids.push_back(item->GetUniqueID());
+    }
+    return ids;
+}
+
 // Counts entries at the top level of the dictionary only. Parameters merged below a structured
 // entry do not add to it, so a complete merge shows as 1 however many sub-entries there are.
 int CountIndex(SLoad& load, uint16_t index)
@@ -121,9 +135,8 @@
              // Sub-index 0 gives the structured entry its id and label and is not listed as a
              // sub-entry. Three parameters therefore leave two sub-entries, and the first of them
              // has sub-index 1.
-             ASSERT_EQ(identity->GetSubEntries().size(), 2u);
+             ASSERT_EQ(UniqueIDs(identity->GetSubEntries()), (std::vector<CStdStr>{"VendorId", "ProductCode"}));
              EXPECT_EQ(identity->GetSubEntries()[0]->GetSubIndex(), 1);
-             EXPECT_EQ(identity->GetSubEntries()[1]->GetUniqueID(), "ProductCode");
          }},
         {"among other indices, a parameter joins the last entry of its own index, also one made by a merge",
          List(Parameter("A1", "0x3000", "<subIndex>1</subIndex>") + Parameter("B0", "0x3001", "<subIndex>0</subIndex>") +
@@ -139,14 +152,13 @@
              const CStructuredParameterEntry* a = Structured(load, 0x3000);
              ASSERT_NE(a, nullptr);
              EXPECT_EQ(a->GetUniqueID(), "A0");
-             ASSERT_EQ(a->GetSubEntries().size(), 2u);
-             EXPECT_EQ(a->GetSubEntries()[0]->GetUniqueID(), "A2");
-             EXPECT_EQ(a->GetSubEntries()[1]->GetUniqueID(), "A3");
+             EXPECT_EQ(UniqueIDs(a->GetSubEntries()), (std::vector<CStdStr>{"A2", "A3"}));
              // B1 comes long after B0, with entries of two other indices between them. The search
              // must therefore go by index and not just look at the entry added last.
              ASSERT_EQ(CountIndex(load, 0x3001), 1);
-             ASSERT_NE(Structured(load, 0x3001), nullptr);
-             EXPECT_EQ(Structured(load, 0x3001)->GetSubEntries().size(), 1u);
+             const CStructuredParameterEntry* b = Structured(load, 0x3001);
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(UniqueIDs(b->GetSubEntries()), (std::vector<CStdStr>{"B1"}));
              EXPECT_EQ(CountIndex(load, 0x3002), 1);
              const auto& entries = load.Dictionary().GetEntries();
              // Seven parameters become four entries: A1, C0, the merged A0 with A2 and A3, and the
@@ -176,7 +188,7 @@
              // R1 has sub-index 1 and no parameter with sub-index 0 comes before it. The declared
              // structured parameter is enough for it to join, unlike two plain parameters with
              // sub-indices 1 and 2, which stay apart.
-             EXPECT_EQ(record->GetSubEntries().size(), 1u);
+             EXPECT_EQ(UniqueIDs(record->GetSubEntries()), (std::vector<CStdStr>{"R1"}));
          }},
         {"X with sub-indices 1 to 3 gives X, X_1, X_2 labelled [0], [1], [2]",
          List(Parameter("X", "0x2200", "<minSubIndex>1</minSubIndex><maxSubIndex>3</maxSubIndex>")),
@@ -524,16 +536,13 @@
          [](SLoad& load) {
              EXPECT_TRUE(load.linked);
              const auto& list = load.Entry("P")->Units();
-             // One unit in place, one by reference and three from the quantity make five. The
-             // length is asserted first because the loop below indexes up to 4.
-             ASSERT_EQ(list.size(), 5u);
-             const char* expected[] = {"Own", "R1", "Q1", "Q2", "Q3"};
-             for (size_t k = 0; k < 5; ++k)
+             // One unit in place, one by reference and three from the quantity make five.
+             EXPECT_EQ(UniqueIDs(list), (std::vector<CStdStr>{"Own", "R1", "Q1", "Q2", "Q3"}));
+             for (const auto& unit : list)
              {
-                 EXPECT_EQ(list[k]->GetUniqueID(), expected[k]);
                  // Units reached by reference also name the entry as their owner, just like the
                  // one written inside it.
-                 EXPECT_EQ(list[k]->GetOwner(), load.Entry("P"));
+                 EXPECT_EQ(unit->GetOwner(), load.Entry("P"));
              }
          }},
         {"a plain-number math argument is typed FLOAT",
